tsUtf8ToUtf16 promises 0xFFFF for malformed UTF-8, but it accepts sequences that tsUtf8Decode rejects. The overlong pair C1 81 comes out as the letter A, ED A0 80 comes out as the surrogate D800, and values past U+10FFFF, including the old five- and six-byte forms, are cut down to whatever their low 16 bits are. A bitmap-font label can therefore show ordinary characters for broken input. Such sequences should give 0xFFFF, one unit each as now. Character counts, valid text and the results of tsUtf8Decode must stay the same.

The two decoding routes disagree about what malformed UTF-8 is. tsUtf8Decode compares the finished value with a minimum for its sequence length, with 0x10FFFF and with the surrogate range, and it returns U+FFFD when any of these tests fails. tsUtf8ToUtf16 checks much less. It stores 0xFFFF for a lead byte it does not recognise, for a byte that fails the continuation test, and for a multi-byte sequence whose low 16 bits are 0. Any other value is masked and stored as it is.

The header describes 0xFFFF as the result for malformed sequences, and for tsUtf8Decode it lists overlong forms, surrogates and values past U+10FFFF as malformed. So the 16-bit route falls short of its own description. TSLabelBMFont converts its strings with tsUtf8ToUtf16, while TSImageText goes through tsUtf8Decode, so the same broken string can be treated as text by one and as an error by the other.

C1 81 shows the overlong case. Today the lead byte gives sequence 2 and value 1, the continuation byte makes the value 41 hex, and the unit stored is the letter A. Nothing notices that 41 hex needs only one byte. With the new check, a two-byte sequence must reach at least 80 hex, so the unit becomes 0xFFFF. tsUtf8Decode already returns U+FFFD for the same two bytes.

The five-byte form F8 88 80 81 81 shows the range problem. The present branch for F8 leads reads it to 200041 hex, the mask leaves 41 hex, and the result is again the letter A. After the change an F8 lead has no branch, sequence stays 0, and the unit is 0xFFFF. Four-byte sequences can go out of range as well: F4 90 80 81 is 110001 hex and is stored as 1 today, whereas the upper bound turns it into 0xFFFF.

I could make the 16-bit route call tsUtf8Decode, but the two contracts do not match. That function reports failure as U+FFFD, which is also a real character that a text may contain as EF BF BD, so the caller could not tell a failure from that character by the value alone. It also takes an explicit size and ends a malformed sequence at the first byte that does not continue it, while tsUtf8ToUtf16 must step by utf8SkipTable to stay in line with the count.

Instead I share only the judgement that both routes need: whether a value is a code point that UTF-8 writes in exactly that many bytes. A small helper in the anonymous namespace, isWellFormed, takes the value and the sequence length. It holds the smallest value for each length from 1 to 4 and tests the upper bound and the surrogate range. tsUtf8Decode then no longer needs its own minimum, and the rule stands in one place, so the two routes cannot drift apart on it again.

The order of the steps in tsUtf8ToUtf16 matters. The check has to see the full value, before the mask to 16 bits. F0 9F 98 80 is 1F600 hex, which is valid, and it must still become F600 hex. If I checked after masking, that value would fall below the four-byte minimum and every character beyond U+FFFF would be lost. A valid character whose low bits happen to land in the surrogate range, such as U+1D800, also keeps its present unit, because only the full value is judged.

The 0xFFFF written inside the continuation loop needs some care too. If it stayed there, the helper would receive a marker as though it were a decoded value. The final unit would still be 0xFFFF, but only by coincidence: the helper would accept the marker for a three-byte sequence and reject it for a four-byte one. I prefer to set sequence to 0 at that point. A length of 0 then means malformed for a broken sequence and for an unusable lead byte alike, and the marker is stored in one place at the end.

The test for a 0 unit has to remain. U+10000 is a valid code point and passes the new check, yet its low 16 bits are 0, and storing that would end the 16-bit text early. The overlong NUL, C0 80, no longer depends on this test because its value lies below the two-byte minimum, so the comment should now mention only characters like U+10000. Both cases give 0xFFFF before and after.

The number of units does not change. Without the branches for F8 and FC leads, the loop reads no continuation bytes for them, but the pointer still advances by utf8SkipTable, which is 5 or 6 for those leads. The five bytes of F8 88 80 81 81 therefore remain one unit. The existing behaviour for E2 41 42, one 0xFFFF unit that takes both letters with it, also stays, since changing it would mean changing the counting as well.

For tsUtf8Decode the results should be identical. The helper applies the same three minimums, the same limit and the same surrogate range. The separate test for expected being above 0 can go, because read starts at 1 and can never equal an expected length of 0. The bytes reported through length depend on the continuation loop, which I leave alone.

A test should pin C1 81, ED A0 80, F4 90 80 81 and F8 88 80 81 81 as a single 0xFFFF unit each, with an ASCII letter after them to prove that the walk resumes in the right place. Next to them belong the nearest valid values: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BE, which must still give 80, D7FF, E000 and FFFE hex. It still has to be checked that no existing expectation relies on the lenient results for these malformed forms.

@@ -2,9 +2,10 @@
  * Converts UTF-8 by two separate routes. The 16-bit route first counts characters with
  * tsUtf8Length and then has tsUtf8ToUtf16 decode exactly that many, so the count fixes both the
  * size of the buffer and how far the text is read; both passes step by utf8SkipTable and must
- * agree. The other route, tsUtf8Decode, checks one sequence strictly and reports how many bytes it
- * took, letting a caller advance through a text. The remaining functions measure, classify, trim
- * and search 16-bit texts.
+ * agree. The other route, tsUtf8Decode, decodes one sequence and reports how many bytes it took,
+ * letting a caller advance through a text. Both routes leave it to isWellFormed which values they
+ * accept, but they differ in how many bytes a malformed sequence takes. The remaining functions
+ * measure, classify, trim and search 16-bit texts.
  */
 #include "core/tsUTF8.h"
 
@@ -278,6 +279,22 @@
 };
 
 namespace {
+
+/**
+ * True when value is a code point that UTF-8 writes in exactly length bytes:
+ * not an overlong form, not a surrogate and not past U+10FFFF. A length of 0
+ * stands for a sequence without a usable lead byte or with a broken
+ * continuation, and is never well formed.
+ */
+bool isWellFormed(char32_t value, int length)
+{
+    // The smallest values that need 1, 2, 3 and 4 bytes. A lower value is an overlong form, such
+    // as C0 80 with value 0 below 80 hex.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (length < 1 || length > 4)
+        return false;
+    return value >= smallest[length - 1] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 /**
  * Measures the character at text[pos]: its byte length, cut short at a NUL
@@ -367,33 +384,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             sequence = 4;
             value = lead & 0x07;
-        } else if ((lead & 0xFC) == 0xF8) {
-            sequence = 5;
-            value = lead & 0x03;
-        } else if ((lead & 0xFE) == 0xFC) {
-            sequence = 6;
-            value = lead & 0x01;
-        } else {
-            // sequence stays 0, so the continuation loop and the zero test are skipped and this
-            // marker is stored.
-            value = 0xFFFF;
         }
+        // For stray continuation bytes and for leads from F8 up, sequence stays 0: the continuation
+        // loop is skipped and isWellFormed rejects the sequence.
         // The counting pass guarantees the sequence lies within the limit;
         // a NUL inside it fails the continuation test and stops the reading.
         for (int k = 1; k < sequence; ++k) {
             const unsigned char next = p[k];
             if ((next & 0xC0) != 0x80) {
-                value = 0xFFFF;
+                sequence = 0;
                 break;
             }
             value = (value << 6) | (next & 0x3F);
         }
+        // Judged on the full value, as the mask below would hide what is out of range.
+        const bool wellFormed = isWellFormed(value, sequence);
         // Keeps the low 16 bits: F0 9F 98 80 is U+1F600 and becomes F600 hex.
         value &= 0xFFFF;
         // A 0 unit would end the 16-bit text early and drop the rest of it;
-        // multi-byte sequences that come to 0 (overlong NUL, U+10000, ...)
-        // count as malformed instead.
-        if (value == 0 && sequence > 1)
+        // valid characters whose low 16 bits are 0 (U+10000, U+20000, ...)
+        // therefore get the same marker as malformed sequences.
+        if (!wellFormed || (value == 0 && sequence > 1))
             value = 0xFFFF;
         units[i] = static_cast<unsigned short>(value);
         // Steps by the table even when the sequence was malformed, as tsUtf8Length did; E2 41 42
@@ -453,19 +464,15 @@
     }
     size_t expected = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         expected = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         expected = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         expected = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     }
     size_t read = 1;
     // Stops at the first byte that does not continue the sequence, leaving it for the next call:
@@ -475,10 +482,9 @@
         ++read;
     }
     *length = read;
-    // minimum rejects overlong forms, such as C0 80 with value 0 below 80 hex; expected is 0 for
-    // stray continuation bytes and for leads from F8 up.
-    const bool valid = expected > 0 && read == expected && value >= minimum && value <= 0x10FFFF &&
-                       (value < 0xD800 || value > 0xDFFF);
+    // expected is 0 for stray continuation bytes and for leads from F8 up, which read, being at
+    // least 1, never equals.
+    const bool valid = read == expected && isWellFormed(value, static_cast<int>(expected));
     return valid ? value : char32_t(0xFFFD);
 }
 
